A registry export that has been re-saved as UTF-8 with a byte order mark is rejected. The error says the file does not begin with the expected header, although the header looks correct in any editor. Administrators hand these files over, so this is a confusing dead end.

Exports that open with the UTF-8 mark should be read, with names and strings intact. String values given as hex bytes should follow the header: UTF-16LE for version 5.00, Windows-1252 for REGEDIT4. A marked file whose bytes are not well-formed UTF-8 should be refused with an error saying so. Files without that mark must read as before.

ReadRegistryExport recognises one mark today. If the file opens with FF FE, it is decoded as UTF-16LE, and everything else goes through Windows1252Text. A UTF-8 file with a byte order mark opens with EF BB BF, so it takes the Windows-1252 branch, and those three bytes become the three characters "ï»¿" at the front of the text. Parse then compares lines_[0].text with the two accepted headers exactly, and the comparison fails.

Take a file whose bytes are EF BB BF followed by "Windows Registry Editor Version 5.00". The header string under the present code is "ï»¿Windows Registry Editor Version 5.00", which matches neither header, so the user is told that the file does not begin with text it visibly begins with. With the mark recognised and skipped, the header is exactly "Windows Registry Editor Version 5.00" and parsing goes on.

Skipping the mark alone is not enough, because the rest would still be decoded as Windows-1252. A key or value containing "ü" is stored as C3 BC in UTF-8, and that decoding turns it into "Ã¼". The file would then be accepted with wrong names, which is worse than an error. The text after the mark is already in the encoding the parser works in, so it can be passed on as it stands once it is known to be well formed.

For that check I use what unicode_text.h already offers. WidenText turns ill-formed bytes into U+FFFD, so text that is widened and narrowed again equals its input only when the input is well-formed UTF-8. A genuine U+FFFD in the file is EF BF BD and comes back as the same bytes, so it is not mistaken for damage. Silently accepting the replacement characters would be simpler, but the UTF-16 branch already throws when the text is not valid, and a marked UTF-8 file deserves the same strictness. The message follows the wording of the UTF-16 one and, like it, carries no line number.

The less obvious part is wide_. At present it records how the file held its text, and by its comment that also decides how hex(2) and hex(7) data read. For a UTF-8 file the two questions come apart: re-saving changes the encoding of the characters, but the hex digits still spell out whatever bytes the registry editor wrote. The bytes 41,00,42,00 are "AB" in UTF-16LE, whereas Windows-1252 sees "A", a zero byte, "B" and another zero byte. The header is the only remaining evidence of which was meant.

So the parser receives a FileEncoding instead of a bool, and Parse sets wide_ once it has the header. UTF-16LE files always give true, Windows-1252 files always give false, and UTF-8 files give true unless the header is "REGEDIT4". I considered letting the header decide for every file, but that would change how an unmarked file with the version 5.00 header reads its hex strings, and such files are accepted today. An unknown header also makes wide_ true for a UTF-8 file, which is harmless because the header check right after it throws.

No export that is accepted now changes its result. A file opening with EF BB BF could never pass the header comparison, and all other files reach the same decoding and the same wide_ value as before. I do not try to guess UTF-8 in files without a mark, since those bytes may equally be Windows-1252 text. The signature of ReadRegistryExport is unchanged, so the preview flow keeps calling it with just the path. A file holding only the mark yields empty text and still gets the header error.

Tests should cover a marked version 5.00 file with a non-ASCII key name and string, plus a hex(7) value in UTF-16LE bytes. A marked REGEDIT4 file should have a hex(2) value in single bytes, including one above 7F, to pin the Windows-1252 reading. A marked file containing a lone FC byte should throw, and an unmarked version 5.00 file with a hex string should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Parses a registry editor export into a tree of RegistryNode keys and values. ReadRegistryExport
  * reads the file and decodes it to UTF-8: as UTF-16LE when it opens with the bytes FF FE, as
- * Windows-1252 otherwise. It then hands the text to ExportParser, which splits it into lines,
- * checks the header and sends key lines to ReadKeyLine and value lines to ReadValueLine.
+ * UTF-8 when it opens with EF BB BF, as Windows-1252 otherwise. It then hands the text to
+ * ExportParser, which splits it into lines, checks the header and sends key lines to ReadKeyLine
+ * and value lines to ReadValueLine.
  * ReadKeyLine sets key_, the node later values go into. StringData and HexData may consume
  * following lines by advancing line_, so the main loop resumes after them; any malformed line
  * throws ExceptionBase.
@@ -99,11 +100,21 @@
   return true;
 }
 
-// Reads one export file. Narrow text is UTF-8 from here on; `wide_` says how
-// the file held it, which also decides how hex(2) and hex(7) data read.
+// Widening turns ill-formed bytes into U+FFFD, so only well-formed text comes back unchanged.
+bool IsWellFormedUtf8(const std::string& text) {
+  std::string again;
+  return NarrowText(WidenText(text), again) && again == text;
+}
+
+// How an export file holds its text.
+enum class FileEncoding { kWindows1252, kUtf8, kUtf16Le };
+
+// Reads one export file. Narrow text is UTF-8 from here on; `wide_` says
+// whether strings given as hex bytes are UTF-16LE or Windows-1252.
 class ExportParser {
  public:
-  ExportParser(std::string path, bool wide) : path_(std::move(path)), wide_(wide) {}
+  ExportParser(std::string path, FileEncoding encoding)
+      : path_(std::move(path)), encoding_(encoding) {}
 
   std::unique_ptr<RegistryNode> Parse(const std::string& text);
 
@@ -122,7 +133,9 @@
   RegistryNode* RootKey(const std::string& name);
 
   std::string path_;
-  bool wide_;
+  FileEncoding encoding_;
+  // Set by Parse from the encoding and the header, before any value is read.
+  bool wide_ = false;
   // Holds the predefined root keys as children; Parse moves it out to the caller.
   std::unique_ptr<RegistryNode> root_ = std::make_unique<RegistryNode>();
   // The key that value lines fill; null before the first key line and after a deletion line.
@@ -155,6 +168,10 @@
     start = end + 1;
   }
   const std::string& header = lines_[0].text;
+  // Re-saving an export as UTF-8 leaves its hex bytes as they were, so there the header tells which
+  // kind of strings they spell.
+  wide_ = encoding_ == FileEncoding::kUtf16Le ||
+          (encoding_ == FileEncoding::kUtf8 && header != "REGEDIT4");
   // The header must match exactly, with no leading or trailing blanks.
   if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") {
     throw ExceptionBase(
@@ -401,6 +418,7 @@
   if (!bytes) throw ExceptionBase("Cannot read registry export '" + path + "'");
   // The bytes FF FE mark a UTF-16LE file; they are skipped by starting the units at offset 2.
   bool wide = bytes->size() >= 2 && (*bytes)[0] == '\xFF' && (*bytes)[1] == '\xFE';
+  FileEncoding encoding = wide ? FileEncoding::kUtf16Le : FileEncoding::kWindows1252;
   std::string text;
   if (wide) {
     // With the 2-byte mark counted in, an odd total leaves half a unit at the end.
@@ -411,8 +429,15 @@
     if (!NarrowText(Utf16LeUnits(*bytes, 2), text)) {
       throw ExceptionBase("Registry export '" + path + "' is not valid UTF-16");
     }
+  } else if (bytes->starts_with("\xEF\xBB\xBF")) {
+    // The 3-byte mark is skipped; the rest already has the encoding the parser works in.
+    encoding = FileEncoding::kUtf8;
+    text = bytes->substr(3);
+    if (!IsWellFormedUtf8(text)) {
+      throw ExceptionBase("Registry export '" + path + "' is not valid UTF-8");
+    }
   } else {
     text = Windows1252Text(*bytes);
   }
-  return ExportParser(path, wide).Parse(text);
-}
+  return ExportParser(path, encoding).Parse(text);
+}
